The font and colour command tests count undo steps, but they do not check when a step is taken. A command that changed the objects first and recorded afterwards would still pass, and undo would then restore the new look instead of the old one. Please have the tests confirm, for the line colour and for the font, that the step is recorded while the selected objects still have their old values.

StyleFixture hands CFormStyle a callback that does nothing except increment recorded. A test can therefore tell whether a command recorded a step and how many steps there were, but it learns nothing about the objects at that moment. FormStyle.h promises more than a count: each change calls the before-change hook first, because the view takes its undo snapshot there. If ApplyColour wrote the colours and then called the hook, recorded would still be 1 and the final colours would be the same, while the snapshot would already contain the new colour.

To check the order, a test has to look at the objects from inside the callback. I add an optional member of type CFormStyle::Hook to the fixture, and the callback runs it after counting when it is set. Tests that leave it empty get the same counting as before. I considered copying the whole ObjectList in the callback, which its assignment operator supports through CreateCopy. That would clone every object in every test that applies a command and bring each type's copy code into tests about styling. Reading the live objects through the typed pointers answers the question directly. The new member is declared before style, next to recorded, so that it is already constructed when style receives the callback.

For the colour half I use two selected lines. Just above the new test, a line appears only as the object that a refused command leaves at 0, so an accepted line colour is worth having here anyway. The second line starts at 0x445566 and the focus line at 0. Inside the callback both must still have those values, and after ApplyColour with 0x0000FF both must have 0x0000FF. Two lines matter because an implementation could record between the first and the second object, and a single line would not reveal that the step came too late for one and in time for the other.

For the font half the lines are deselected and a text takes the focus, since the font command is meant for a selection of texts. The text starts with height -706, which is 20 pt, and colour 0x112233. The callback must see both of these, and afterwards the height must be -423, which is 12 pt, with colour 0x0000FF. Height and text colour are both checked because ApplyFont sets both, and either one could be written too early.

Suppose the line colour were written before the hook ran. With the present callback, recorded becomes 1 and nothing looks wrong. With the new check, the callback reads 0x0000FF where it expects 0x445566, and the test fails. The opposite risk is that the checks inside the callback never execute, so the test ends by requiring recorded to be 2, one step for each of the two commands. The other colour commands are not given this check; they probably go through the same ApplyColour path, but that still has to be confirmed in the implementation.

@@ -29,7 +29,14 @@
 {
     ObjectList form;
     int recorded = 0;
-    CFormStyle style{form, [this] { ++recorded; }};
+    // Runs inside the callback when a test sets it, so the test can look at the objects as they are
+    // at the moment the undo step is taken.
+    CFormStyle::Hook atRecord;
+    CFormStyle style{form, [this] {
+                         ++recorded;
+                         if (atRecord)
+                             atRecord();
+                     }};
 
     // All objects get the same rectangle, because only their kind and state matter here. The form
     // owns the object, and the typed pointer returned gives access to getters that the base class
@@ -114,6 +121,43 @@
     EXPECT_FALSE(style.ApplyColour(ColourCommand::Line, 0x0000FF));
     EXPECT_EQ(recorded, 1);
     EXPECT_EQ(line->m_crColour, 0u);
+}
+
+// The view takes its undo snapshot in the callback, so every selected object must still have its
+// old look there; a step recorded after the change would bring back the new one.
+TEST_F(StyleFixture, TheUndoStepIsRecordedBeforeTheObjectsChange)
+{
+    auto* line = Add<CLineObject>();
+    auto* otherLine = Add<CLineObject>();
+    Focus(0);
+    otherLine->m_crColour = 0x445566;
+    atRecord = [&] {
+        EXPECT_EQ(line->m_crColour, 0u);
+        EXPECT_EQ(otherLine->m_crColour, 0x445566u);
+    };
+    ASSERT_TRUE(style.ApplyColour(ColourCommand::Line, 0x0000FF));
+    EXPECT_EQ(line->m_crColour, 0x0000FFu);
+    EXPECT_EQ(otherLine->m_crColour, 0x0000FFu);
+
+    // The font command needs a selection of texts only.
+    line->SetState(0);
+    otherLine->SetState(0);
+    auto* text = Add<CTextObject>();
+    Focus(2);
+    text->SetFontHeight(-706);  // 20 pt
+    text->SetColours(0x112233, 0xFFFFFF);
+    atRecord = [&] {
+        EXPECT_EQ(text->GetFontHeight(), -706);
+        EXPECT_EQ(text->GetTextColour(), 0x112233u);
+    };
+    TextFontChoice chosen = style.CurrentFont();
+    chosen.pointSize = 120;
+    chosen.colour = 0x0000FF;
+    ASSERT_TRUE(style.ApplyFont(chosen));
+    EXPECT_EQ(text->GetFontHeight(), -423);  // 12 pt
+    EXPECT_EQ(text->GetTextColour(), 0x0000FFu);
+    // One step for each command, so the checks in the callback did run.
+    EXPECT_EQ(recorded, 2);
 }
 
 // Point sizes are in tenths of a point, while heights are negative and in 0.01 mm. 20 pt is 20 *
